A signal that ends the program is meant to remove the partial files of unfinished writes, but some can be left behind. A partial file is not tracked when sixteen others already are. One that has just been created is missed if the signal arrives before it is recorded. Another thread can also create one after the cleanup has run. Please make the cleanup cover these cases, so that users do not find stray files beside their own. It must stay safe in a signal handler and never wait indefinitely. Once the program is ending, creating a temporary file should fail with `EINTR`.

The partial files live in `parciales`, a fixed array of `kParciales` slots, which is 16. Each slot has an atomic `estado` and a path buffer of `PATH_MAX` bytes. `registraParcial` takes the first slot whose `estado` is 0, copies the path in and stores 2. `borraParciales` unlinks the path of each slot that reads 2. The signal handler only has to read atomics and call `unlink`, and I want to keep that property.

The first gap is capacity. When no slot is free, the loop in `registraParcial` ends and the function returns without telling anyone. Suppose 17 writes are in progress and a SIGTERM arrives. The first 16 files are in slots and get unlinked, while the seventeenth was never recorded and stays in the user's folder. So many writes at once are probably rare, but the failure is silent.

The second gap is timing. `creaTemporal` calls `::open` and only then `registraParcial`. Between those two calls the file exists on disk and no slot mentions it. During the `memcpy` the slot holds 1, and `borraParciales` skips it because it only acts on 2. A signal in that interval leaves an empty file behind, even when it is the only write in the program.

The third gap comes from threads. `terminaPorSenal` calls `borraParciales` first and then restores the default action for the signal. Other threads keep running meanwhile, so one of them can create and register a new temporary file after the slots have been scanned. Nothing looks at the slots again before the program ends.

For capacity, simply raising `kParciales` would move the limit without removing it, and each slot costs more than `PATH_MAX` bytes of static memory. A `std::vector` under a mutex is not an option, because a handler can interrupt the very thread that holds the lock. I prefer to chain blocks of 16 slots through an atomic pointer. The first block is static, a further one is allocated only when the others are full, and no block is unlinked once it is in the chain. A handler can therefore walk the chain at any moment.

Two threads may try to extend the chain at once. Each allocates a block and tries to install it with `compare_exchange_strong`. The loser deletes its own block and goes on with the winner's, which the failed exchange has just loaded into its local variable. If the allocation itself fails, I let the write continue unregistered, which is what happens today when the slots are full. Refusing to save the user's data because the cleanup record could not be made would be the worse outcome.

For timing, the tempting fix is to register the path before opening it. That is wrong on its own: the open uses `O_EXCL`, so it can fail because somebody else's file already has that name, and a signal at that moment would delete their file. I therefore split registration in two. `reservaParcial` takes a slot and copies the path while the slot stays at 1. After `::open`, the slot becomes 2 if the file was created and 0 if it was not, so a handler never unlinks a path that this program did not create.

That still leaves the short interval between the open and the store. A small scope object, `CreacionEnCurso`, blocks signals in the creating thread and increments an atomic counter, `creando`; its destructor undoes both. `borraParciales` waits for the counter to reach 0 before it scans the slots. Blocking signals alone would not be enough, since a signal sent to the process can be delivered to another thread. The counter alone would not be enough either, since a handler running on the creating thread would be waiting for itself.

I block the full signal set and not just the signals handled here. The viewer's video code has a handler of its own that calls `terminaPorSenal`, and zulprueba calls `borraParciales` directly, so I should not assume which signal leads to the cleanup. The blocked section holds only the open and a few atomic operations. In particular, the possible allocation happens before it. Otherwise a handler that had interrupted `malloc` could be waiting for a thread that needs the same allocator lock.

The wait must have a limit. An open on a network folder can hang, and a child process forked while another thread was creating a file would inherit a counter that never goes down. I poll with `nanosleep`, for at most 1000 pauses of one millisecond, so about one second. When nothing is being created the counter is 0 and there is no pause at all. After the limit the cleanup proceeds with whatever is registered.

For the threads, `terminaPorSenal` sets a flag, `terminando`, before it calls `borraParciales`. A creator increments `creando` first and reads the flag afterwards, while the handler sets the flag first and reads the counter afterwards. With the default sequentially consistent ordering, either the creator sees the flag and creates nothing, or the handler sees the counter and waits. In the first case the creation returns -1 with `errno` set to `EINTR`. I do not set the flag in `borraParciales`, because a caller of that function may go on running.

Taking the 17 writes again, the new code puts the seventeenth path in the first slot of a second block, and `borraParciales` follows `siguiente` and unlinks all 17. For a single write interrupted just after `::open`, today the slot is still 0 and the file remains. With the new code a signal aimed at that thread stays pending until the slot holds 2, and a handler on another thread sees `creando` at 1 and waits until it drops to 0. In both cases the file is then found and removed.

`errno` needs some care, because callers of `creaTemporal` read it. Restoring the signal mask can let a pending handler run, and that handler may change `errno`. I save the value right after the open and set it again once the scope has closed. The flags of the open and the modes 0600 and 0666 stay as they are. `olvidaParcial` keeps its comparison and its exchange from 2 to 0, and only has to walk the chain as well. The comment on the slot states has to change too, since 1 now means that the slot is taken but its file is not there yet.

A test can pin down capacity without signals: create 17 temporary files through `creaTemporal`, call `borraParciales`, and check that none of them remains. A second test can create 17, discard them all, create them again and check the same thing, which exercises reuse of the slots in the added block. For the ending itself, a forked child can hold more than 16 files, call `terminaPorSenal(SIGTERM)`, and the parent can check both the empty folder and that SIGTERM ended the child. The interval after the open is hard to hit on purpose, so there I rely on the ordering argument above.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <new>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,14 +43,115 @@
     return texto;
 }
 
-// The partial files, in fixed slots a signal handler can read: a slot is
-// free (0), being filled or emptied (1), or holds a path (2).
+// The partial files, in slots a signal handler can read: a slot is free (0),
+// taken for a file that is not there yet (1), or holds the path of one that
+// is (2). The slots come in chained blocks: one more is added when the others
+// are full, and none leaves the chain, so a handler can walk it at any moment.
 constexpr int kParciales = 16;
 struct Parcial {
     std::atomic<int> estado{0};
     char ruta[PATH_MAX];
 };
-Parcial parciales[kParciales];
+struct BloqueParciales {
+    Parcial huecos[kParciales];
+    std::atomic<BloqueParciales*> siguiente{nullptr};
+};
+BloqueParciales primerBloque;
+
+// The block after this one, made now if there is none; null without memory.
+BloqueParciales* sigueOAmplia(BloqueParciales& bloque) {
+    BloqueParciales* siguiente = bloque.siguiente.load();
+    if (siguiente != nullptr) {
+        return siguiente;
+    }
+    BloqueParciales* const nuevo = new (std::nothrow) BloqueParciales;
+    if (nuevo == nullptr) {
+        return nullptr;
+    }
+    if (bloque.siguiente.compare_exchange_strong(siguiente, nuevo)) {
+        return nuevo;
+    }
+    // Another thread added its block first: that one serves.
+    delete nuevo;
+    return siguiente;
+}
+
+// Takes a slot and writes the path in it, still in state 1. Null when the path
+// is too long to open or there is no memory for more slots.
+Parcial* reservaParcial(const std::string& ruta) {
+    if (ruta.size() >= PATH_MAX) {
+        return nullptr;
+    }
+    for (BloqueParciales* b = &primerBloque; b != nullptr; b = sigueOAmplia(*b)) {
+        for (Parcial& p : b->huecos) {
+            int libre = 0;
+            if (p.estado.compare_exchange_strong(libre, 1)) {
+                std::memcpy(p.ruta, ruta.c_str(), ruta.size() + 1);
+                return &p;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// How many threads are between creating a file and registering it, and
+// whether a signal is already ending the program.
+std::atomic<int> creando{0};
+std::atomic<bool> terminando{false};
+
+// Counts this thread in `creando`. Its signals wait meanwhile, so a handler
+// that waits for the count never waits for the thread it interrupted.
+class CreacionEnCurso {
+public:
+    CreacionEnCurso() {
+        sigset_t todas;
+        sigfillset(&todas);
+        pthread_sigmask(SIG_SETMASK, &todas, &antes_);
+        creando.fetch_add(1);
+    }
+    ~CreacionEnCurso() {
+        creando.fetch_sub(1);
+        pthread_sigmask(SIG_SETMASK, &antes_, nullptr);
+    }
+    CreacionEnCurso(const CreacionEnCurso&) = delete;
+    CreacionEnCurso& operator=(const CreacionEnCurso&) = delete;
+
+private:
+    sigset_t antes_;
+};
+
+// Creates a file and registers it as one step for the signal handlers; -1 with
+// errno set, EINTR when the program is already ending.
+int creaRegistrado(const std::string& ruta, mode_t permisos) {
+    // Before the signals are held: this may ask for memory.
+    Parcial* const hueco = reservaParcial(ruta);
+    int fd = -1;
+    int error = EINTR;
+    {
+        const CreacionEnCurso enCurso;
+        if (!terminando.load()) {
+            fd = ::open(ruta.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permisos);
+            error = errno;
+        }
+        if (hueco != nullptr) {
+            hueco->estado.store(fd >= 0 ? 2 : 0);
+        }
+    }
+    if (fd < 0) {
+        errno = error;
+    }
+    return fd;
+}
+
+// Waits until no file is halfway through creaRegistrado(), about a second at
+// most: opening a file in a network folder can hang.
+void esperaCreaciones() {
+    struct timespec pausa {};
+    pausa.tv_nsec = 1000000;
+    for (int vuelta = 0; vuelta < 1000 && creando.load() > 0; ++vuelta) {
+        ::nanosleep(&pausa, nullptr);
+    }
+}
 
 extern "C" void alTerminar(int numero) {
     terminaPorSenal(numero);
@@ -91,10 +194,8 @@
         temporal = carpeta + inicio + colaAlAzar() + sufijo;
         // 0666 lets the umask decide for a new file, as for any file the user
         // makes; one that replaces another gets its permissions.
-        const int fd = ::open(temporal.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                              destino.existe ? 0600 : 0666);
+        const int fd = creaRegistrado(temporal, destino.existe ? 0600 : 0666);
         if (fd >= 0) {
-            registraParcial(temporal);
             if (destino.existe && ::fchmod(fd, destino.permisos) != 0) {
                 const int error = errno;
                 ::close(fd);
@@ -173,38 +274,38 @@
 }
 
 void registraParcial(const std::string& ruta) {
-    if (ruta.size() >= PATH_MAX) {
-        return;
-    }
-    for (Parcial& p : parciales) {
-        int libre = 0;
-        if (p.estado.compare_exchange_strong(libre, 1)) {
-            std::memcpy(p.ruta, ruta.c_str(), ruta.size() + 1);
-            p.estado.store(2);
-            return;
-        }
+    Parcial* const hueco = reservaParcial(ruta);
+    if (hueco != nullptr) {
+        hueco->estado.store(2);
     }
 }
 
 void olvidaParcial(const std::string& ruta) {
-    for (Parcial& p : parciales) {
-        int lleno = 2;
-        if (p.estado.load() == 2 && std::strcmp(p.ruta, ruta.c_str()) == 0 &&
-            p.estado.compare_exchange_strong(lleno, 0)) {
-            return;
+    for (BloqueParciales* b = &primerBloque; b != nullptr; b = b->siguiente.load()) {
+        for (Parcial& p : b->huecos) {
+            int lleno = 2;
+            if (p.estado.load() == 2 && std::strcmp(p.ruta, ruta.c_str()) == 0 &&
+                p.estado.compare_exchange_strong(lleno, 0)) {
+                return;
+            }
         }
     }
 }
 
 void borraParciales() {
-    for (Parcial& p : parciales) {
-        if (p.estado.load() == 2) {
-            ::unlink(p.ruta);
+    esperaCreaciones();
+    for (BloqueParciales* b = &primerBloque; b != nullptr; b = b->siguiente.load()) {
+        for (Parcial& p : b->huecos) {
+            if (p.estado.load() == 2) {
+                ::unlink(p.ruta);
+            }
         }
     }
 }
 
 void terminaPorSenal(int numero) {
+    // From here on no other thread creates a file that nobody would remove.
+    terminando.store(true);
     borraParciales();
     struct sigaction omision {};
     omision.sa_handler = SIG_DFL;
